The checks for `SeparatoreDiSistema` share their environment within a test. Every call to `Separatore` leaves its variable set, so a later check depends on the earlier ones and a variable set after `LC_ALL` is masked. Make each answer depend only on the settings named in that call, whether one or several, and keep the present expectations. Also cover Italy and an unknown region when `LC_NUMERIC` or `LANG` alone names them, `LC_ALL` choosing Italy over the other settings, and `LC_MESSAGES` having no effect on the separator.

The fixture `AmbienteRegionale` starts well. Its constructor saves each variable in `nomi`, clears it, and points `LOCPATH` at `CORVANA_LOCALES`. The clearing happens only once, though. `Separatore` calls `setenv` for one variable and then asks `SeparatoreDiSistema`, so whatever an earlier call set is still there when the next one asks. The fixture's own comment admits this, and so does the comment at the top, but the effect is that a check cannot be read without replaying the calls before it.

The precedence test shows the cost most clearly. Its last check looks as if it sets only `LC_ALL` to `C`, yet by then `LANG` is `C` and `LC_NUMERIC` is `it_IT.UTF-8`, and that hidden state is what gives the check its meaning. The comment above the test has to trace all five steps for this reason. If someone reorders two checks or inserts one between them, the later checks silently describe a different environment.

The accumulation also prevents useful additions. Suppose I extend the Italian test with a check that sets `LC_NUMERIC` to `it_IT.UTF-8` after the existing `LC_ALL` check. Today both variables would then name Italy, so the comma could come from `LC_ALL` alone, and the check would pass even if `LC_NUMERIC` were ignored. Likewise, setting `LANG` to `C` after `LC_ALL` to `it_IT.UTF-8` leaves `LC_ALL` in charge and should give a comma. With a fresh environment for each call, the first case has only `LC_NUMERIC` to rely on, and the second has only `LANG` set to `C`, so its answer should be a point.

I therefore want `Separatore` to accept the whole environment of a check and to start from nothing each time. A list of name and region pairs fits this well: a small aggregate, `Impostazione`, holds one pair, and an `std::initializer_list` of them lets the call site spell out the settings in braces. The call clears the variables, sets the listed ones and asks. When an expectation fails, GoogleTest prints the expression, so the message itself now shows the complete environment instead of just the last variable touched.

One alternative is to construct a new `AmbienteRegionale` for every check, which needs no change to the fixture. That would scatter scopes through the tests, and a combination of two variables would still need a first call whose answer nobody wants. Another is a separate method that resets the environment between checks, but forgetting to call it would bring the same problem back without any sign. Clearing inside `Separatore` makes the isolation automatic.

Many checks need only one variable, and the form with two arguments reads well for them, so I keep it. It becomes a shorthand that passes a list with one pair to the general form, which means both forms clear the environment in the same way. The existing checks that only vary `LC_ALL` keep their meaning, because each such call already overwrites the previous value of the same variable.

`LOCPATH` needs care, because it is in `nomi` along with the real settings. A loop that clears all of `nomi` also removes the path to the test regions, and without it `it_IT.UTF-8` might not be found on a machine that lacks that region. For this reason the clearing and the `setenv` of `LOCPATH` belong together in one private function, `Svuota`, which the constructor and `Separatore` both call. The constructor must finish saving every old value before it calls `Svuota`; otherwise the values to restore would be lost. The destructor can stay as it is, since it still works from `prima_` and the same list of names.

In the precedence test, the five present expectations keep their values and their environments, but the environments are now written out. `LANG` set to `it_IT.UTF-8` with `LC_NUMERIC` set to `C` still gives a point, and swapping the two regions still gives a comma. The check with `LC_ALL` moves to a test of its own, because it concerns a different rule. There I add the opposite direction: `LC_ALL` set to `it_IT.UTF-8` while `LANG` and `LC_NUMERIC` are both `C` must give a comma. The present checks only show `LC_ALL` winning with a point, which is also the answer for a region that the machine lacks, so that direction proves less.

`LC_MESSAGES` is cleared by the fixture, but it deserves checks of its own, since a user may well want Italian messages with a decimal point. Setting it alone to Italy should give a point, adding `LANG` set to `C` should not change that, and `LANG` set to Italy with `LC_MESSAGES` set to `C` should still give a comma. I also cover Italy and the unknown region `xx_XX.UTF-8` through `LC_NUMERIC` alone and `LANG` alone, because those are the cases that accumulation used to mask.

The program declares `SeparatoreDiSistema` as reading the system's regional settings from the environment, so the new expectations follow the usual POSIX order: `LC_ALL` first, then the variable for the category, then `LANG`. The function probably leaves that order to the C library, but running the new cases still has to confirm it. Finally, the comment at the top describes the accumulation as intended behaviour, so it has to change with the fixture, and the traced sequence above the precedence test is no longer needed.

@@ -2,8 +2,8 @@
  * Tests SeparatoreDiSistema, which gives the decimal separator for the region that the environment
  * variables name. AmbienteRegionale clears every regional variable, points LOCPATH at the folder
  * given by the CORVANA_LOCALES macro, and on destruction puts back whatever was set before.
- * Separatore sets one variable and asks again without clearing the others, so within one test the
- * variables pile up and later calls see the earlier settings too.
+ * Separatore clears them again at each call and sets just the ones that it is given, so an answer
+ * does not depend on the earlier calls of the same test.
  */
 #include "core/regional.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,14 +23,18 @@
 /// While it lives the process has the regional variables that the test tells, and no others.
 class AmbienteRegionale {
 public:
-    // Each variable that was set is saved before it is cleared; LOCPATH is in the list too, so it
-    // is saved and then overwritten.
+    /// One regional variable and the region that it names.
+    struct Impostazione {
+        const char* nome;
+        const char* regione;
+    };
+
+    // Every variable that was set is saved before Svuota clears them; LOCPATH is in the list too,
+    // so it is saved and then overwritten.
     AmbienteRegionale() {
-        for (std::size_t i = 0; i < nomi.size(); ++i) {
+        for (std::size_t i = 0; i < nomi.size(); ++i)
             if (const char* prima = std::getenv(nomi[i])) prima_[i] = prima;
-            unsetenv(nomi[i]);
-        }
-        setenv("LOCPATH", CORVANA_LOCALES, 1);
+        Svuota();
     }
     AmbienteRegionale(const AmbienteRegionale&) = delete;
     AmbienteRegionale& operator=(const AmbienteRegionale&) = delete;
@@ -41,13 +46,25 @@
                 unsetenv(nomi[i]);
     }
 
-    // Earlier calls are not undone: after LANG and then LC_NUMERIC, both are set at once.
-    char Separatore(const char* nome, const char* regione) {
-        setenv(nome, regione, 1);
+    // Earlier calls are undone first: the listed settings are the whole environment of the answer.
+    char Separatore(std::initializer_list<Impostazione> impostazioni) {
+        Svuota();
+        for (const Impostazione& una : impostazioni) setenv(una.nome, una.regione, 1);
         return SeparatoreDiSistema();
     }
 
+    // The same with a single setting.
+    char Separatore(const char* nome, const char* regione) {
+        return Separatore({{nome, regione}});
+    }
+
 private:
+    // LOCPATH goes with the others, so it has to be pointed at the test's regions again.
+    static void Svuota() {
+        for (const char* nome : nomi) unsetenv(nome);
+        setenv("LOCPATH", CORVANA_LOCALES, 1);
+    }
+
     static constexpr std::array nomi = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LOCPATH"};
     // An empty optional marks a variable that was absent, so the destructor unsets it instead of
     // setting it to an empty text.
@@ -59,6 +76,8 @@
 TEST(SeparatoreDiSistema, IsTheCommaInItaly) {
     AmbienteRegionale ambiente;
     EXPECT_EQ(ambiente.Separatore("LC_ALL", "it_IT.UTF-8"), ',');
+    EXPECT_EQ(ambiente.Separatore("LC_NUMERIC", "it_IT.UTF-8"), ',');
+    EXPECT_EQ(ambiente.Separatore("LANG", "it_IT.UTF-8"), ',');
 }
 
 TEST(SeparatoreDiSistema, IsThePointInTheRegionOfNoCountry) {
@@ -73,17 +92,33 @@
     AmbienteRegionale ambiente;
     EXPECT_EQ(ambiente.Separatore("LC_ALL", "xx_XX.UTF-8"), '.');
     EXPECT_EQ(ambiente.Separatore("LC_ALL", "it_IT.nonsense"), '.');
+    EXPECT_EQ(ambiente.Separatore("LC_NUMERIC", "xx_XX.UTF-8"), '.');
+    EXPECT_EQ(ambiente.Separatore("LANG", "xx_XX.UTF-8"), '.');
 }
 
-// Traced: LANG=it gives ','; adding LC_NUMERIC=C gives '.'; LANG=C still '.'; LC_NUMERIC=it gives
-// ',' with LANG=C; LC_ALL=C then overrides both and gives '.'.
+// LANG decides while it is alone; once LC_NUMERIC is set too, LC_NUMERIC decides.
 TEST(SeparatoreDiSistema, TheSettingForNumbersCountsMoreThanThatForAll) {
     AmbienteRegionale ambiente;
     EXPECT_EQ(ambiente.Separatore("LANG", "it_IT.UTF-8"), ',');
-    EXPECT_EQ(ambiente.Separatore("LC_NUMERIC", "C"), '.');
-    EXPECT_EQ(ambiente.Separatore("LANG", "C"), '.');
-    EXPECT_EQ(ambiente.Separatore("LC_NUMERIC", "it_IT.UTF-8"), ',');
-    EXPECT_EQ(ambiente.Separatore("LC_ALL", "C"), '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "it_IT.UTF-8"}, {"LC_NUMERIC", "C"}}), '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "C"}, {"LC_NUMERIC", "C"}}), '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "C"}, {"LC_NUMERIC", "it_IT.UTF-8"}}), ',');
+}
+
+// LC_ALL wins in both directions, not just when it asks for the point.
+TEST(SeparatoreDiSistema, TheOverridingSettingCountsMoreThanTheOthers) {
+    AmbienteRegionale ambiente;
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "C"}, {"LC_NUMERIC", "it_IT.UTF-8"}, {"LC_ALL", "C"}}),
+              '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "C"}, {"LC_NUMERIC", "C"}, {"LC_ALL", "it_IT.UTF-8"}}),
+              ',');
+}
+
+TEST(SeparatoreDiSistema, TheSettingForMessagesDoesntCount) {
+    AmbienteRegionale ambiente;
+    EXPECT_EQ(ambiente.Separatore("LC_MESSAGES", "it_IT.UTF-8"), '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "C"}, {"LC_MESSAGES", "it_IT.UTF-8"}}), '.');
+    EXPECT_EQ(ambiente.Separatore({{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "C"}}), ',');
 }
 
 // After the environment answers ',', the process's own locale still reports '.', so asking leaves
